The gesture tests do not compile against the window fixture and the document they use. Their own `keys` helper has the same signature as the one `WindowFixture.h` now provides, so each call to it is ambiguous. The paste test also calls `LayoutDocument::clear()` without the step name it requires.

The tests should build again and use the shared fixture for sending keys and for opening and closing the window, instead of keeping copies that can drift or collide. Every existing check must stay, and each test must still start with its own active window and code 3 on the left button.

The unnamed namespace defines `keys(EditorWindow &, Qt::Key, Qt::KeyboardModifiers)`, with Ctrl as the default modifier. `WindowFixture.h` declares an inline function at global scope with the same name, the same parameters and the same default. A function in an unnamed namespace does not hide a global one. From the test class's member functions, unqualified lookup finds both, neither is a better match, and the compiler rejects the call.

The second error is in the paste test, where `mDocument->clear()` passes nothing. `LayoutDocument` declares `clear(const QString &stepName)` with no default argument, because the name is what the Edit menu shows for the step. Resolving the `keys` collision alone would therefore still leave a file that does not build, so both have to be fixed together.

Take `keys(*mWindow, Qt::Key_V)`, the call right after the clear. At present it has two identical candidates and is an error. Without the local definition it resolves to the fixture's function, which does the same `QTest::keyClick` on `window.windowHandle()` with Ctrl held. A call that passes `{}` for a bare key behaves the same way: it is ambiguous now, and afterwards it sends the key without modifiers. Since the two bodies are equal, no test sees a different key event.

I could rename the local helper or qualify its calls, but either would keep a second copy of code the fixture already owns, and that copy is what caused the collision. Dropping it is smaller and leaves the call sites as they are. The old comment does carry one useful hint, that a bare key such as Esc has to pass `{}`. I keep that hint in the comment above the class, where someone writing a new test will meet it.

The same duplication exists in the set-up. `init()` creates a `WindowFixture`, checks `showActive()`, fills three raw pointers and clicks `leftPalette[3]`. `ShownWindowTest` in the fixture header does these steps in the same order in `openWindow()`, and it holds `mFixture`, `mWindow`, `mUi` and `mDocument` under the same names and types as protected members. Deriving `TestGestures` from it lets the class drop its four members and the set-up body while the test bodies keep reading the same names. This part is not needed to make the file compile, but it removes another copy of the fixture's job, which could otherwise fall out of step.

A few details need care. `ShownWindowTest` derives from `QObject` without a `Q_OBJECT` of its own, which moc accepts for a base class, and `TestGestures` keeps its own macro and private slots. `init()` and `cleanup()` must stay as slots here, because Qt Test finds them by name and the base only offers `openWindow()` and `closeWindow()`. If the window fails to become active, the `QVERIFY` inside `openWindow()` records the failure and returns. `init()` then has nothing left to do, so the test function is still skipped as it is with the check written inline. The pointers still borrow from the fixture, so the warning about using them after the reset moves to `cleanup()`.

For the clear I pass `QStringLiteral("Clear")`, which fits the command it stands for. The name only labels the step in the history. The clipboard already holds `layoutText(painted)` at that point, `clear` sets the cells and start values to 0, and Ctrl+V has to bring back a layout equal to `painted`. The final `QVERIFY` compares the whole layout and not the step's name, so the choice of text cannot affect it.

No new case is needed, because the fault is that the present ones cannot be built. What has to be confirmed is that the file compiles and that every existing function still runs and passes. The functions that send keys exercise the shared `keys`, and those that compare painted cells with `CellCode(3)` depend on `openWindow()` having chosen that tool. The paste test covers the named clear followed by a whole-layout paste.

@@ -21,15 +21,6 @@
 
 namespace {
 
-// Keys as the window system delivers them, through the window's shortcuts.
-void keys(EditorWindow &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
-{
-    // The key goes to the QWindow rather than to a widget, so shortcuts get it first and what they
-    // leave reaches the focused widget. Ctrl is the default modifier; a bare key such as Esc has
-    // to pass {}.
-    QTest::keyClick(window.windowHandle(), key, modifiers);
-}
-
 // The points are cells, x the column and y the row. The modifiers go only with the press, so a
 // gesture has to be chosen at that moment and kept through the move and the release.
 void drag(GridView *grid, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
@@ -48,7 +39,10 @@
 
 // Qt Test calls the private slots in turn, with init() before and cleanup() after each run, so no
 // test sees another's document. transformKeys() runs once for each row of transformKeys_data().
-class TestGestures : public QObject
+//
+// The window and the pointers to its parts come from ShownWindowTest. Keys go through the
+// fixture's keys(), which holds Ctrl by default; a bare key such as Esc has to pass {}.
+class TestGestures : public ShownWindowTest
 {
     Q_OBJECT
 
@@ -69,31 +63,19 @@
     void pasteOfTextThatIsNoLayout();
     void nameBoxKeepsItsEditingKeys();
     void keysAndMouseWindow();
-
-private:
-    // Owns the window. The three raw pointers below borrow from it and must not be used once
-    // cleanup() has reset it.
-    std::unique_ptr<WindowFixture> mFixture;
-    EditorWindow *mWindow = nullptr;
-    const WindowControls *mUi = nullptr;
-    LayoutDocument *mDocument = nullptr;
 };
 
 void TestGestures::init()
 {
-    mFixture = std::make_unique<WindowFixture>();
-    QVERIFY(mFixture->showActive());
-    mWindow = mFixture->window.get();
-    mUi = mFixture->ui.get();
-    mDocument = &mWindow->document();
-    // Puts code 3 on the left button, which is why painted cells are compared with CellCode(3)
-    // below.
-    mUi->leftPalette[3]->click();
+    // Also puts code 3 on the left button, which is why painted cells are compared with
+    // CellCode(3) below.
+    openWindow();
 }
 
 void TestGestures::cleanup()
 {
-    mFixture.reset();
+    // mWindow, mUi and mDocument borrow from the fixture and must not be used after this.
+    closeWindow();
 }
 
 void TestGestures::fileEntriesFollowTheirButtons()
@@ -323,7 +305,7 @@
 
     // A whole layout's text replaces the layout, start values too.
     QGuiApplication::clipboard()->setText(layoutText(painted));
-    mDocument->clear();
+    mDocument->clear(QStringLiteral("Clear"));
     keys(*mWindow, Qt::Key_V);
     QVERIFY(mDocument->layout() == painted);
 }
